The tournament window tests repeat their preparation. Laying out a program folder and bringing a copy of the game up to a signed-in account are spelled out in the fixture and again in the test with two copies, and the Purple test repeats the start. Five places also open the tournament window and wait for the server, and they do not react alike when it stays silent. Have each of these steps described once and used in those places, so that a change to start-up is made in one spot. Every existing check must remain.

The fixture's `SetUp` does two separate jobs in one run of statements. It first lays out a program folder: the directory, the two club files, the deployment file, the remembered account and the default settings. It then constructs a `MainWindow`, answers its confirmations, shows it, runs `StartUp`, leaves the intro, sets the pace and waits for `AccountState::SignedIn`. Neither job has a name, so a test that needs one of them again has to copy the statements.

`TwoCopiesOfTheGamePlayOneGameAndAgree` does exactly that. It needs a second program folder and a second window, so it repeats both jobs line for line with `otherDir` and `other` in place of `dir` and `window`. The Purple test repeats the second job after it has saved settings with `auxPurpleDesign`. If the start of a window ever needs one more step, three places have to learn about it, and a forgotten one probably shows up as a confusing timeout.

The copies have already drifted slightly. `SetUp` and the test with two copies set `GamePacing().factor` to 0, while the Purple test leaves the factor as the window made it. I see no sign that this is deliberate: the test opens the tournament window right after signing in, and its purpose is the drawn results and the top ten reader. With one shared start, that window also gets factor 0, which only concerns the pace of the game table.

The second repetition is opening the tournament window. Five places call `OpenTournament`, fetch `TournamentWindow()`, check the pointer and wait for `ServerUp()`. Four of them stop when the server does not answer. `SitDownBesideRobot` uses `EXPECT_TRUE` for the wait, because it returns a pointer and an `ASSERT_` macro cannot be used there, so it carries on and checks seat buttons of a window that never heard from the server. That buries the real cause under follow-up failures.

I split the preparation into two helpers rather than one, because the Purple test needs the second without the first. It keeps the folder that `SetUp` made, adds the graphics file and new settings, and only wants the window started again. `InstallCopy` therefore writes the folder and `StartCopy` starts a window on a folder. One helper with flags for the skipped parts would be harder to read at the call.

`InstallCopy` takes the program directory and the nick. The remembered account lives beside the program directory, so the helper saves it in `programDir.parent_path()`. For the fixture, `dir` is `base / "Quarlo"`, and its parent is `base`, which is the folder passed to `SaveRememberedAccount` today. For the second copy, the directory is `base / "other" / "Quarlo"`, and its parent is `base / "other"`, the same folder that `otherBase` names now. The club files still come from `base` in both cases.

The nick stays a `const char*`, since both present calls build the account from string literals and this keeps that conversion the same. The password is "secret1" in both of them, so I leave it in the helper instead of making it a parameter that never varies. Creating the account on the server remains in the test, next to the reason why a second account exists.

Both helpers keep the `ASSERT_TRUE` checks, and this needs care. A fatal assertion in googletest only returns from the function that contains it, so a plain call from `SetUp` would continue after a failed `StartUp`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and also reports the caller's line. The second point matters in the test with two copies, where the same helper runs for both windows.

Because `ASSERT_` needs a `void` function, `StartCopy` cannot return the window, so it fills a `std::unique_ptr<MainWindow>&`. That also keeps the ownership right when the start fails halfway: the fixture's `window` is already set and `TearDown` resets it, while `other` is a local that is destroyed when the test returns. Returning the pointer and testing it at the call would need softer checks inside the helper.

For the tournament window I do return a pointer, since every caller needs it. `OpenTables` takes a `MainWindow&`, so it serves `other` as well as `window`. It gives back the `TourWindow*` once `ServerUp()` is true, and a null pointer when there is no window or the server stays silent. Each failure is recorded with `EXPECT_TRUE` in the helper, and the callers stop on the null pointer. `SitDownBesideRobot` already returns `nullptr` when there is no window, so its callers have to cope with that value today.

Take a server that never answers `SitDownBesideRobot(5)`. Under the present lines the wait fails, and the function goes on to `SeatButtonAt(5, 1)->isEnabled()` and the checks after it. Under the new lines `OpenTables` records one failure saying that the server did not answer, and the function returns `nullptr` before any seat is looked at. With a server that answers, `tour` is the same window as before and the seat checks run unchanged.

In the test with two copies there is a small change of order. Today both windows open and then one wait covers both `ServerUp()` conditions. With the helper, `mine` opens and hears from the server before `theirs` opens. Nobody sits down until both are up, so the seat steps start from the same position. I also check `mine` and `theirs` separately, so the second window is not opened once the first has failed, and the failing line tells which copy it was.

I leave the opening in the Purple test alone. After `OpenTournament` it looks at the window itself before it waits, and its wait probably covers the drawn results besides the server's answer. Pushing it through `OpenTables` would put a wait in front of those early checks, which makes it a different test for the sake of saving a couple of lines.

No new test case is needed, because the existing ones already exercise the helpers from every side. `SetUp` runs `InstallCopy` and `StartCopy` before each test, the test with two copies runs them for a second folder and account, and the Purple test restarts a window on an existing folder. If the account were saved in the wrong folder, the wait for `SignedIn` should fail once its ten seconds have run out. All of the headers involved are already included, so nothing outside the fixture and these tests has to change.

@@ -43,18 +43,8 @@
     // The remembered account lives beside the program directory.
     base = test::MakeProgramDir("quarlo-tour-");
     dir = base / "Quarlo";
-    fs::create_directories(dir);
-    for (bool net : {false, true}) fs::copy_file(ClubFilePath(base, net), ClubFilePath(dir, net));
-    std::ofstream(dir / std::string(kDeploymentFileName)) << WriteDeployment(DeploymentForServer(Url()));
-    ASSERT_TRUE(SaveRememberedAccount(base, {"Tester", "secret1"}));
-    ASSERT_TRUE(SaveSettings(dir, Settings{}).ok());
-    window = std::make_unique<MainWindow>(dir);
-    window->confirm = [](const QString&) { return true; };
-    window->show();
-    ASSERT_TRUE(window->StartUp());
-    window->LeaveIntro();
-    window->Table()->GamePacing().factor = 0;
-    ASSERT_TRUE(WaitFor([&] { return window->Online()->State() == AccountState::SignedIn; }));
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(dir, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(window, dir));
   }
   void TearDown() override {
     window.reset();
@@ -73,6 +63,44 @@
     for (int waited = 0; waited < ms && !done(); waited += 5) QTest::qWait(5);
     return done();
   }
+
+  // Lays out one copy of the game in `programDir`: the club files, the
+  // deployment file for the test server, the default settings, and beside
+  // the directory the remembered account of `nick`. Fatal checks inside:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallCopy(const fs::path& programDir, const char* nick) {
+    fs::create_directories(programDir);
+    for (bool net : {false, true}) fs::copy_file(ClubFilePath(base, net), ClubFilePath(programDir, net));
+    std::ofstream(programDir / std::string(kDeploymentFileName)) << WriteDeployment(DeploymentForServer(Url()));
+    ASSERT_TRUE(SaveRememberedAccount(programDir.parent_path(), {nick, "secret1"}));
+    ASSERT_TRUE(SaveSettings(programDir, Settings{}).ok());
+  }
+
+  // Starts the copy of the game in `programDir`: past the intro, without
+  // pauses at the table, every question answered with yes, and its
+  // remembered account signed in. Fatal checks inside, as above.
+  void StartCopy(std::unique_ptr<MainWindow>& copy, const fs::path& programDir) {
+    copy = std::make_unique<MainWindow>(programDir);
+    copy->confirm = [](const QString&) { return true; };
+    copy->show();
+    ASSERT_TRUE(copy->StartUp());
+    copy->LeaveIntro();
+    copy->Table()->GamePacing().factor = 0;
+    ASSERT_TRUE(WaitFor([&] { return copy->Online()->State() == AccountState::SignedIn; }));
+  }
+
+  // Opens the tournament window of a copy and waits for the server's word;
+  // null, with the failure recorded, when either does not come.
+  TourWindow* OpenTables(MainWindow& copy) {
+    copy.OpenTournament();
+    TourWindow* tour = copy.TournamentWindow();
+    EXPECT_TRUE(tour) << "no tournament window";
+    if (!tour) return nullptr;
+    const bool serverUp = WaitFor([&] { return tour->ServerUp(); });
+    EXPECT_TRUE(serverUp) << "the server did not answer the tournament window";
+    return serverUp ? tour : nullptr;
+  }
+
   void StartRobot(int table, const QString& pace = "20", const char* seat = "seat 1") {
     tool.start(QUARLO_ENGINE_BIN, {"tour", "--server", QString::fromStdString(Url()), "--table",
                                    QString::number(table), "--nick", "Robot", "--pw", "secret1", "--pace", pace});
@@ -81,11 +109,8 @@
   }
   // Opens the window and sits down on seat 2 beside the robot.
   TourWindow* SitDownBesideRobot(int table) {
-    window->OpenTournament();
-    TourWindow* tour = window->TournamentWindow();
-    EXPECT_TRUE(tour);
+    TourWindow* tour = OpenTables(*window);
     if (!tour) return nullptr;
-    EXPECT_TRUE(WaitFor([&] { return tour->ServerUp(); }));
     // The empty table: seat 1 may be taken, seat 2 waits for it.
     EXPECT_TRUE(tour->SeatButtonAt(table, 1)->isEnabled());
     EXPECT_EQ(tour->SeatButtonAt(table, 2)->text(), "Free");
@@ -102,10 +127,8 @@
 
   // Takes seat 1 of an empty table; the robot then takes seat 2.
   void SitDownOnSeatOneAndCallRobot(int table) {
-    window->OpenTournament();
-    TourWindow* tour = window->TournamentWindow();
+    TourWindow* tour = OpenTables(*window);
     ASSERT_TRUE(tour);
-    ASSERT_TRUE(WaitFor([&] { return tour->ServerUp(); }));
     QTest::mouseClick(tour->SeatButtonAt(table, 1), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return tour->Held().table == table; }));
     StartRobot(table, "20", "seat 2");
@@ -245,12 +268,7 @@
   Settings purple;
   purple.auxPurpleDesign = true;
   ASSERT_TRUE(SaveSettings(dir, purple).ok());
-  window = std::make_unique<MainWindow>(dir);
-  window->confirm = [](const QString&) { return true; };
-  window->show();
-  ASSERT_TRUE(window->StartUp());
-  window->LeaveIntro();
-  ASSERT_TRUE(WaitFor([&] { return window->Online()->State() == AccountState::SignedIn; }));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(window, dir));
 
   window->OpenTournament();
   TourWindow* tour = window->TournamentWindow();
@@ -374,10 +392,8 @@
 }
 
 TEST_F(TourWindowTest, TheWindowStaysWhileASeatIsHeldAndFreesItWhenLeft) {
-  window->OpenTournament();
-  TourWindow* tour = window->TournamentWindow();
+  TourWindow* tour = OpenTables(*window);
   ASSERT_TRUE(tour);
-  ASSERT_TRUE(WaitFor([&] { return tour->ServerUp(); }));
   QTest::mouseClick(tour->SeatButtonAt(2, 1), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return tour->SeatButtonAt(2, 1)->text() == "Log off"; }));
   EXPECT_FALSE(tour->CloseButton()->isEnabled());
@@ -394,10 +410,8 @@
 }
 
 TEST_F(TourWindowTest, AServerLostUnderAHeldSeatIsReportedAndTheSeatFreed) {
-  window->OpenTournament();
-  TourWindow* tour = window->TournamentWindow();
+  TourWindow* tour = OpenTables(*window);
   ASSERT_TRUE(tour);
-  ASSERT_TRUE(WaitFor([&] { return tour->ServerUp(); }));
   QTest::mouseClick(tour->SeatButtonAt(4, 1), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return tour->Held().table == 4 && tour->SeatButtonAt(4, 1)->text() == "Log off"; }));
   server.Stop();
@@ -419,27 +433,15 @@
 // meet at one table: both play through the relay and see the same game.
 TEST_F(TourWindowTest, TwoCopiesOfTheGamePlayOneGameAndAgree) {
   server.CreateAccount("Second", "secret1");
-  const fs::path otherBase = base / "other";
-  const fs::path otherDir = otherBase / "Quarlo";
-  fs::create_directories(otherDir);
-  for (bool net : {false, true}) fs::copy_file(ClubFilePath(base, net), ClubFilePath(otherDir, net));
-  std::ofstream(otherDir / std::string(kDeploymentFileName)) << WriteDeployment(DeploymentForServer(Url()));
-  ASSERT_TRUE(SaveRememberedAccount(otherBase, {"Second", "secret1"}));
-  ASSERT_TRUE(SaveSettings(otherDir, Settings{}).ok());
-  auto other = std::make_unique<MainWindow>(otherDir);
-  other->confirm = [](const QString&) { return true; };
-  other->show();
-  ASSERT_TRUE(other->StartUp());
-  other->LeaveIntro();
-  other->Table()->GamePacing().factor = 0;
-  ASSERT_TRUE(WaitFor([&] { return other->Online()->State() == AccountState::SignedIn; }));
-
-  window->OpenTournament();
-  other->OpenTournament();
-  TourWindow* mine = window->TournamentWindow();
-  TourWindow* theirs = other->TournamentWindow();
-  ASSERT_TRUE(mine && theirs);
-  ASSERT_TRUE(WaitFor([&] { return mine->ServerUp() && theirs->ServerUp(); }));
+  const fs::path otherDir = base / "other" / "Quarlo";
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(otherDir, "Second"));
+  std::unique_ptr<MainWindow> other;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(other, otherDir));
+
+  TourWindow* mine = OpenTables(*window);
+  ASSERT_TRUE(mine);
+  TourWindow* theirs = OpenTables(*other);
+  ASSERT_TRUE(theirs);
   QTest::mouseClick(mine->SeatButtonAt(9, 1), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return mine->Held().table == 9; }));
   QTest::mouseClick(theirs->RefreshButton(), Qt::LeftButton);
